RaiseError substitutes its find/replace pairs one after another on the same string, so a value inserted for one placeholder is searched again for the placeholders that follow it. A file name or frame ID that happens to contain a later placeholder is therefore rewritten, and the error description shows a value that nobody passed. Supplied values should appear in the description exactly as given, whatever the order of the pairs. Only the message's own text should be searched, so a match that exists only where an inserted value meets the message no longer counts. Calls with a single pair must keep their descriptions.

RaiseError copies the message into a std::string and then calls replaceAll once for each find/replace pair, always on that same string. Inside one call, replaceAll is careful: the search resumes at at + with.size(), so a replacement that contains its own placeholder is not expanded again. That care ends when the call returns. The next pair starts its search at the beginning of the string, and by then the string holds the message and the earlier values mixed together, with nothing to tell them apart.

Message 102 shows the effect. Its text is "The frame ID, %ID%, supplied is invalid." Suppose the find list is "%ID%", "%FILE%" and the replace list is "%FILE%", "song.mp3". The first pair gives "The frame ID, %FILE%, supplied is invalid." The second pair then finds "%FILE%" inside the value that was just inserted, and the description becomes "The frame ID, song.mp3, supplied is invalid." The frame ID was "%FILE%", and the error now reports something else.

If the same two pairs are given in the opposite order, today's code is right by luck. "%FILE%" is not in the message, so the first step changes nothing, and the second step inserts "%FILE%" and leaves it there. The order in which a caller lists its pairs should not decide whether a value survives. The callers that substitute today pass one pair each, either a frame ID or a path, so none of them runs into this. Still, RaiseError takes lists, and these values come from files and from users, so the second pair should be safe before anyone needs it.

The cause is that a flat string cannot say which characters belong to the message and which were supplied. I therefore keep the text as a sequence of Piece values while the pairs are applied. Each Piece is a std::string_view with an inserted flag. replaceAll copies inserted pieces through untouched and searches only the others, which it splits around each match. When all pairs are done, joinPieces concatenates the pieces into the description. With the first example, the value piece "%FILE%" is marked as inserted, the second pair finds nothing in the two remaining message pieces, and the description reads "The frame ID, %FILE%, supplied is invalid." in either order.

The obvious alternative is one left-to-right scan that tries every find entry at each position. It also protects inserted values, but it changes which entry wins when two of them overlap. With "ID" listed before "%ID%", the present code replaces "ID" everywhere first, so "%ID%" is gone by the time its turn comes. A left-to-right scan would reach the percent sign first and choose "%ID%" instead. Applying the pairs in list order to the message pieces keeps the present precedence, and that has nothing to do with the fault, so I prefer to leave it alone. Escaping the percent signs in supplied values is no better, because find entries are arbitrary strings and the escapes would have to be undone afterwards.

One further result does change, and I want it to. Today a later find entry can match text that exists only because a value was inserted. If "%ID%" is replaced by an empty string in message 102, the string contains ", ," where the placeholder stood, and a second find entry of ", ," matches there. In the new code the message is split at that point, and the empty value remains as a piece of its own, so ", ," is not found. That text is not in the message as written, so this follows from the same rule that only the message's own text is searched.

The other edge cases keep their present results. An empty find entry still changes nothing, because replaceAll returns the pieces as they came. An unknown id gives an empty message, hence one empty piece, and the joined description is empty whether or not any pairs are applied. Repeated occurrences of a placeholder are all replaced, since the loop continues on the rest of the piece after each match. A single pair gives the same text as before, because there is no later pair that could rescan its value.

Using views instead of strings raises the question of lifetime. The message pieces point at text from messageText, which returns literals held in kMessages, and I add a comment there because the pieces now depend on it. The inserted pieces point at the entries of the replace list, which the caller keeps alive until RaiseError throws. joinPieces builds an owning std::string before the TagError is constructed, so no view leaves with the exception.

The rules about list lengths stay as they are. Two non-empty lists of different lengths still throw kErrorBase + 1000, and when just one list is empty no pair is applied, so the placeholders stay in the text. The thrown code is still kErrorBase + id, and the signature of RaiseError does not change. The only new dependency is the vector header from the standard library.

A test should catch the TagError from the 102 example in both orders of the pairs and expect the description with "%FILE%" intact each time. It should also pin a single pair whose value contains its own placeholder, such as "%ID%" replaced by "x%ID%x", which has to appear once and unexpanded. A case with "%ID%" replaced by an empty string and ", ," as the second find entry would fix the boundary rule. Finally, a case with "ID" listed before "%ID%" would hold the precedence, so that a later rewrite as a single scan does not change it unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Turns library failures into TagError exceptions. RaiseError looks up a message by id,
- * substitutes placeholders and throws with kErrorBase added. raiseFileSystemError maps an errno
- * value to a Visual Basic run-time number, with a description naming the path and the system
- * message.
+ * substitutes placeholders and throws with kErrorBase added. Supplied values appear as given.
+ * raiseFileSystemError maps an errno value to a Visual Basic run-time number, with a description
+ * naming the path and the system message.
  */
 #include "tags/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tagmora {
 
@@ -16,6 +17,13 @@
 struct Message {
     int id;
     const char* text;
+};
+
+// A run of a description under construction. An inserted run is a supplied value; the others are
+// the message's own text, the only place where placeholders are looked for.
+struct Piece {
+    std::string_view text;
+    bool inserted;
 };
 
 constexpr Message kMessages[] = {
@@ -33,19 +41,41 @@
     {113, "The source array and destination array are not the same size"},
 };
 
-// The search resumes after the inserted text, so a replacement that contains find is not scanned
-// again. Example: find "%FILE%" with "x" turns "a %FILE% b" into "a x b".
-void replaceAll(std::string& text, std::string_view find, std::string_view with)
+// Splits the message's own pieces around each find and puts with between them. Inserted pieces are
+// copied unsearched, so neither this call nor a later one scans a replacement again.
+// Example: find "%FILE%" with "x" turns "a %FILE% b" into "a ", "x" (inserted) and " b".
+std::vector<Piece> replaceAll(const std::vector<Piece>& pieces, std::string_view find, std::string_view with)
 {
-    if (find.empty()) return;
-    for (std::size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + with.size()))
-        text.replace(at, find.size(), with);
+    if (find.empty()) return pieces;
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        if (piece.inserted) {
+            result.push_back(piece);
+            continue;
+        }
+        std::string_view rest = piece.text;
+        for (std::size_t at = rest.find(find); at != std::string_view::npos; at = rest.find(find)) {
+            if (at != 0) result.push_back({rest.substr(0, at), false});
+            result.push_back({with, true});
+            rest.remove_prefix(at + find.size());
+        }
+        if (!rest.empty()) result.push_back({rest, false});
+    }
+    return result;
+}
+
+std::string joinPieces(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
 }
 
 } // namespace
 
 std::string_view messageText(int id)
 {
+    // The texts are literals, so the returned view stays valid; RaiseError's pieces rely on that.
     for (const auto& m : kMessages)
         if (m.id == id) return m.text;
     // Ids outside the table give an empty message rather than an error.
@@ -59,13 +89,14 @@
     // replacement happens and the placeholders stay in the text.
     if (find.size() != 0 && replace.size() != 0 && find.size() != replace.size())
         throw TagError(kErrorBase + 1000, "RaiseError", "The replace array size does not match the with array");
-    std::string text(messageText(id));
+    // The pairs apply in list order, each to the message's own text and not to earlier values.
+    std::vector<Piece> pieces{Piece{messageText(id), false}};
     if (find.size() == replace.size()) {
         auto with = replace.begin();
-        for (auto f = find.begin(); f != find.end(); ++f, ++with) replaceAll(text, *f, *with);
+        for (auto f = find.begin(); f != find.end(); ++f, ++with) pieces = replaceAll(pieces, *f, *with);
     }
     // Example: id 109 raises kErrorBase + 109 with the file name substituted when one was given.
-    throw TagError(kErrorBase + id, std::string(source), std::move(text));
+    throw TagError(kErrorBase + id, std::string(source), joinPieces(pieces));
 }
 
 void raiseFileSystemError(int err, std::string_view source, std::string_view path)
